The loader road tests only save and load annotation sets that have no file name of their own, so the loader's rule that an entry's own file name takes precedence is not checked here. Cover a set that names its file: it must be saved to that file and read back from it, without mixing with a set of the same name whose file name is derived.

The `Entry` helper in `LoaderRoadTest` calls `artest::ArEntry` with an empty string as the file name, the set name `<!ARTargets!>` and a family that the test may choose. An entry built this way always leaves the loader and the reader to work out the path from the name. The `Loader` header, however, says that a save goes to the entry's own file name first and only otherwise to a path derived from the table's directory and the set's name. If `SaveAnnotation` ignored the entry's file name and always used the derived path, a test built on `Entry` would not notice.

I want a second way to build an entry, one that takes a file name. Adding a trailing parameter to `Entry` is possible, but then each caller would have to repeat the family just to reach the file name. A separate static helper, `EntryIn`, reads better. It keeps the same `<!ARTargets!>` name and relies on the default family of `ArEntry`, which is `augmentedreality`. Because the set name is identical, the file name is the only thing that can separate the two kinds of entry, and that is exactly the rule under test. `Entry` itself stays as it is.

Take the path of `Hall.xml` in the temporary folder as an example. With `Entry()`, the file name is empty and a save lands in `ARTargets.xml`, which is the listing that the neighbouring test already expects. With `EntryIn(ownPath)`, the folder must list `Hall.xml;` after the save and nothing else. At that point, loading `Entry()` must end in `error 1`, because the derived file does not exist. That check catches a reader that finds the set in the wrong place.

The other risk is that two sets of the same name get mixed up once both files exist. So the test then saves a derived set holding `Door` and expects the listing `ARTargets.xml;Hall.xml;`, with the bytes of `Hall.xml` unchanged. Finally it loads both into new entries: the one with its own file name must give `Hatch` and `Gate`, and the derived one must give `Door`. Using different targets matters here, because with equal contents a load from the wrong file would still pass. New entries matter too, since the saved ones already hold their content.

All of this goes through `Run`, so the saves and loads take the loader's real route through the message loop and not a direct call to a component. I keep the `.xml` ending in the chosen name on purpose: the header describes the added ending as part of deriving a path, and I do not want this test to settle what happens to an own file name without it. An own file name in a folder that does not exist is also left aside, because the exact error text for it would first have to be checked.

@@ -20,6 +20,10 @@
   // the no-plug-in errors.
   static SmartPtr<orl::AnnoSetTableEntry> Entry(const char* family = "augmentedreality") {
     return artest::ArEntry("", "<!ARTargets!>", family);
+  }
+  // A set of the same name and family with a file name of its own, so that no path is derived.
+  static SmartPtr<orl::AnnoSetTableEntry> EntryIn(const std::string& fileName) {
+    return artest::ArEntry(fileName, "<!ARTargets!>");
   }
   // Runs one save or load through the loader; returns the completions the event received.
   Completions Run(bool save, const SmartPtr<orl::AnnoSetTableEntry>& entry) {
@@ -62,6 +66,31 @@
   EXPECT_EQ(dir_.Listing(), "ARTargets.xml;");
 }
 
+TEST_F(LoaderRoadTest, SetWithItsOwnFileNameIsSavedThereAndReadFromThere) {
+  const std::string ownPath = dir_.File("Hall.xml");
+  auto own = EntryIn(ownPath);
+  own->SetContent(ContentOf({"Hatch", "Gate"}).get());
+  EXPECT_EQ(Run(true, own), Completions{"ok"});
+  EXPECT_EQ(dir_.Listing(), "Hall.xml;") << "the entry's own file name goes before a derived one";
+  EXPECT_EQ(Run(false, Entry()), Completions{"error 1"}) << "there is no derived file yet";
+
+  // A set of the same name without a file name goes to the derived file and leaves the other alone.
+  const std::string ownBytes = artest::ReadFile(ownPath);
+  auto derived = Entry();
+  derived->SetContent(ContentOf({"Door"}).get());
+  EXPECT_EQ(Run(true, derived), Completions{"ok"});
+  EXPECT_EQ(dir_.Listing(), "ARTargets.xml;Hall.xml;");
+  EXPECT_EQ(artest::ReadFile(ownPath), ownBytes);
+
+  // With both files there, each entry reads its own; the targets differ to tell them apart.
+  auto fromOwn = EntryIn(ownPath);
+  EXPECT_EQ(Run(false, fromOwn), Completions{"ok"});
+  EXPECT_EQ(artest::TargetNames(fromOwn), (std::multiset<std::string>{"Gate", "Hatch"}));
+  auto fromDerived = Entry();
+  EXPECT_EQ(Run(false, fromDerived), Completions{"ok"});
+  EXPECT_EQ(artest::TargetNames(fromDerived), (std::multiset<std::string>{"Door"}));
+}
+
 TEST_F(LoaderRoadTest, LoadsAndSavesNoPluginCanDoEndInAnError) {
   EXPECT_EQ(Run(false, Entry("markup")),
             Completions{"error 1 no plug-in gives a loader for the family 'markup'"});
